The pool tests should show where the animation wheel's slots are after a free, not only how many are counted. The case that frees a part with scheduled slots compares two counters, so a freed slot left linked at its place would go unnoticed, and the show would later turn the wheel past a dead slot. Please have that case check what the whole wheel and the far list still hold. Please also cover freeing slots at the wheel's first and last places, and releasing a half-finished build whose slots are already scheduled beside an earlier slot.

FreeingAPartCountsItsScheduledSlotsOnce schedules one slot of another part and two slots of the part it is about to free, at places 3 and 150. After FreePicPart it checks that AnimScheduled is 1 and that the other part's AnimCount is 1. Both are counters. The test does not look at the chains themselves, so it does not prove that the freed slots have left places 3 and 150.

That matters because the counters and the links are separate data. AnimScheduled is a plain number in the wheel record, while membership is expressed by the place heads and each slot's WheelNext. A free that subtracted correctly but failed to unlink would leave a place heading at a slot that is already on the free list. When the show turns the wheel past that place, it would probably run a dead slot, or a slot that has since been handed to another picture.

Take that test with its slots numbered 1, 2 and 3: slot 1 belongs to the other part at place 3, slot 2 sits in front of it, and slot 3 is alone at place 150. Suppose a fault leaves slot 3 at place 150 but still lowers the count. The present checks see 1 and 1 and pass. With the whole wheel compared, the expected content is the single pair of place 3 and slot 1, while the actual content also has place 150 with slot 3, so the test fails and prints the place that is wrong.

I could add one Chain comparison for place 3 and another for place 150. That is enough for this test, but each comparison says something about one place only, and the list of places has to be repeated wherever slots are spread out. What I want to state is that nothing else is left anywhere, and that needs a walk over the entire wheel. So the fixture gets a static helper, OnWheel, which returns every scheduled slot together with its place.

The helper returns pairs rather than bare slot numbers, because a bare list would not distinguish a slot at place 3 from the same slot at place 150. Places come in ascending order from 0 up to kWheelPlaces, exclusive, and the far list comes last under place -1, which is the value Schedule already takes for it. Within a place, the slots keep their chain order, since the helper reuses Chain with WheelNext. The wheel array has one element more than kWheelPlaces, but its record says that only places 0 to 199 are used, so the walk stops at 199.

With that in hand, the existing test only needs to keep the number of the other part's slot, which it currently passes straight to Schedule. Its two counter checks stay as they are, and the content check follows them. The part's two freed slots cover two different unlinks: one is the head of a chain that has to survive, and the other is the sole slot of its place.

The ends of the wheel deserve a case of their own, because an off-by-one error in a search over the places would show up exactly there. I schedule one slot at place 0, one at kWheelPlaces - 1 and one on the far list, and free the first two in turn. After the first free, the wheel should hold the slot at place 199 and the far one. After the second, only the far one remains and AnimScheduled is 1. The far slot also shows that emptying a wheel place does not disturb the other list.

The other case is a builder that fails after some of its slots are already scheduled. ReleaseToMark promises to release everything above the builder's marks, and freeing a slot is documented to take it off the wheel, so the two promises together should leave the wheel as it was before the build. I put an earlier slot at place 12, take the marks, and then give a new part slots at place 12, at place 180 and on the far list. Sharing place 12 is deliberate, because the earlier slot then sits behind one that is released.

Before that release, OnWheel should report 4 slots. Afterwards it should report only the earlier slot at place 12, with AnimScheduled at 1 and the earlier part's AnimCount at 1. Asserting the size first guards against a setup mistake that would let the final comparison pass without testing anything. The same reasoning makes me assert the full starting content in the case for the two ends.

These expectations rest on the documented behaviour of the pools and on the fixture's animated-scene flag, which has to be set for a freed slot to leave the wheel. No program code has to change. The pair type needs the utility header, which I believe the file already includes, though that is worth a quick check when it is compiled.

@@ -95,6 +95,21 @@
         return out;
     }
 
+    // Slots with the place each one stands at, -1 for the far list as in Schedule.
+    using Placed = std::vector<std::pair<int, int32_t>>;
+
+    // Everything scheduled: the wheel's places in order, each in chain order, then the far list.
+    static Placed OnWheel() {
+        const yov::AnimWheelState& w = yov::animWheel();
+        Placed out;
+        for (int place = 0; place < yov::kWheelPlaces; ++place) {
+            const int32_t head = w.AnimWheel[static_cast<size_t>(place)];
+            for (int32_t slot : Chain(head, &yov::PictureSlot::WheelNext)) out.emplace_back(place, slot);
+        }
+        for (int32_t slot : Chain(w.AnimOverflow, &yov::PictureSlot::WheelNext)) out.emplace_back(-1, slot);
+        return out;
+    }
+
     // The handles here are made up: the engine fake only writes their freeing down.
     engine_test::FreedHandlesEngine engine;
     // Both lists hold handles in the order the engine fake was asked to free them, so the tests
@@ -240,7 +255,8 @@
 TEST_F(AnimPools, FreeingAPartCountsItsScheduledSlotsOnce) {
     const int32_t other = yov::AllocPicPart(0);
     const int32_t part = yov::AllocPicPart(0);
-    Schedule(NewSlot(other), 3);
+    const int32_t kept = NewSlot(other);
+    Schedule(kept, 3);
     Schedule(NewSlot(part), 3);
     Schedule(NewSlot(part), 150);
     NewSlot(part);  // at rest, not on the wheel
@@ -248,6 +264,8 @@
     yov::FreePicPart(part);
     EXPECT_EQ(yov::animWheel().AnimScheduled, 1);
     EXPECT_EQ(yov::picParts()[other].AnimCount, 1);
+    // The links agree with the counts: places 3 and 150 have both let go of the part's slots.
+    EXPECT_EQ(OnWheel(), (Placed{{3, kept}}));
 }
 
 TEST_F(AnimPools, RunningSlotNotOnTheWheelLeavesTheCount) {
@@ -271,6 +289,24 @@
     Schedule(a, -1);
     yov::FreePictureSlot(b);
     EXPECT_EQ(Chain(yov::animWheel().AnimOverflow, &yov::PictureSlot::WheelNext), (std::vector<int32_t>{a}));
+    EXPECT_EQ(yov::animWheel().AnimScheduled, 1);
+}
+
+// The first and the last place are searched like those between them, and the far list keeps its
+// slot while they empty.
+TEST_F(AnimPools, SlotsAtBothEndsOfTheWheel) {
+    const int32_t part = yov::AllocPicPart(0);
+    const int32_t first = NewSlot(part);
+    const int32_t last = NewSlot(part);
+    const int32_t later = NewSlot(part);
+    Schedule(first, 0);
+    Schedule(last, yov::kWheelPlaces - 1);
+    Schedule(later, -1);
+    ASSERT_EQ(OnWheel(), (Placed{{0, first}, {yov::kWheelPlaces - 1, last}, {-1, later}}));
+    yov::FreePictureSlot(first);
+    EXPECT_EQ(OnWheel(), (Placed{{yov::kWheelPlaces - 1, last}, {-1, later}}));
+    yov::FreePictureSlot(last);
+    EXPECT_EQ(OnWheel(), (Placed{{-1, later}}));
     EXPECT_EQ(yov::animWheel().AnimScheduled, 1);
 }
 
@@ -374,6 +410,27 @@
     EXPECT_EQ(surfaces.size() + buffers.size(), freedBefore);
 }
 
+// A build given up after its slots were scheduled leaves the wheel as it found it. The earlier
+// slot stands behind one of the build's at place 12 and stays there.
+TEST_F(AnimPools, ReleaseToMarkTakesTheBuildOffTheWheel) {
+    const int32_t earlier = yov::AllocPicPart(0);
+    const int32_t kept = NewSlot(earlier);
+    Schedule(kept, 12);
+    const int32_t partMark = yov::picParts().StackCount;
+    const int32_t slotMark = yov::pictureSlots().StackCount;
+
+    const int32_t built = yov::AllocPicPart(0);
+    Schedule(NewSlot(built), 12);
+    Schedule(NewSlot(built), 180);
+    Schedule(NewSlot(built), -1);
+    ASSERT_EQ(OnWheel().size(), 4u);
+    yov::ReleaseToMark(partMark, slotMark);
+
+    EXPECT_EQ(OnWheel(), (Placed{{12, kept}}));
+    EXPECT_EQ(yov::animWheel().AnimScheduled, 1);
+    EXPECT_EQ(yov::picParts()[earlier].AnimCount, 1);
+}
+
 // FreePictureSlotChain frees along NextSlot and clears the caller's head through the reference.
 TEST_F(AnimPools, ChainsEndWhateverTheirLinks) {
     const int32_t a = NewSlot(0);
